A stay's coefficient list is read by position: the first part of an entry is taken as the id and the second as the value, whatever marks they carry. So "k=2,t=31;" is stored with id and value swapped, an entry with only "k=" has its value taken for an id, and a blank before a mark is an error. Recognise the id by "t=" and the value by "k=" wherever they stand, and let blanks around parts and entries do no harm. A list that cannot be read must fail before anything of that stay is written, so the stay is not left half updated.

The list is text of the form "t=31,k=1.2;", and saveMtlKslp splits it at ";" and then at ",". It passes parts[0] through afterMark for KOEF_ID and parts[1] through afterMark for KOEF_VALUE. afterMark only drops the first two characters and never looks at what they are. The marks are therefore decoration: the position of a part decides its meaning.

That goes wrong without a word when the parts come the other way round. For "k=2,t=31;" the present lines take "2" from parts[0] and "31" from parts[1], so the MTL_KSLP row gets KOEF_ID 2 and KOEF_VALUE 31. A coefficient of 31 is nonsense, but both texts are valid numbers and nothing objects. With the marks respected, the same list gives KOEF_ID 31 and KOEF_VALUE 2.

The entry without an id is the second case. The contract of saveMtlKslp says that such an entry is stored with KOEF_ID 0, and this holds for "t=,k=1.5;" because the empty first part still keeps its place. For "k=1.5;" it does not hold: "1.5" lands in wholeNumber, which refuses a text that is no whole number. Reading by mark makes the contract true for both spellings.

Blanks are the third case. In "t=31, k=1.2;" the second part is " k=1.2", and dropping two characters leaves "=1.2", which is no number. A blank after the last ";" is also harmful: an entry of one blank is not empty, so it becomes a row with KOEF_ID 0 and KOEF_VALUE 0. I skip blanks before a mark and treat an entry of blanks alone as no entry.

The order of work matters too. writeMtlCost executes the MTL update, deletes the old MTL_KSLP rows where there may be some, and only then calls saveMtlKslp, which converts and inserts entry by entry. With "t=31,k=1.2;t=32,k=abc;" the stay's row is already updated, the old coefficients are gone and the row for 31 is inserted when "abc" raises the error. If the caller keeps the transaction, the stay has a new price and only part of its coefficients.

So I separate reading from writing. readKslp turns the whole text into a vector of KslpEntry, and insertKslp writes that vector. writeMtlCost calls readKslp as its first statement, so the same bad list now fails before the update, the delete and any insert. saveMtlKslp is the two steps in sequence and leaves no rows of a bad list either. Stays written earlier in the same case are not affected by this: they remain in the transaction as before.

I could keep the single loop and call it once just to validate, but then every list would be parsed twice and the two passes could drift apart. I could also swap the two parts when the first begins with "k=", but that leaves the missing id and the blanks unsolved. A lookup by mark covers all three cases with one rule: the first part that bears the mark supplies the text.

A harder question is what to do with a part that bears neither mark. Today "xx31,yy1.2" is read as 31 and 1.2, because any two characters are dropped. Rejecting it would be stricter, but it would turn an accepted list into an error, which is not wanted here. entryText therefore falls back to the old positional reading when no part bears the mark and the part at the usual place bears neither. An empty part, as in ",k=1.5;", goes the same way and still gives id 0.

The fallback must not pick up a part that belongs to the other mark, which is why it checks for both. For "t=31,t=32;" the present lines store 32 as the coefficient. With the new rule the id is 31, from the first "t=", and the value is 0, because the entry has no value. That follows the contract for an entry without a value. Extra parts without a mark, such as the "2" in "t=31,k=1,2;", are ignored as they are today, and the value stays 1.

Callers should notice nothing for well-formed lists. The signatures of writeMtlCost and saveMtlKslp stay, the rows are inserted in the order of the entries, and wroteCoefficients is still called after each insert. An empty list yields an empty vector, and insertKslp returns before asking the driver for the statement, which replaces the early return that saveMtlKslp has now. The conversions are still wholeNumber and realNumber, so an unreadable number raises the same error as before, only earlier.

One detail needs care: entryText returns a string_view into the strings of parts. In readKslp the vector parts outlives both conversions, and KslpEntry holds only numbers, so no view survives the loop iteration. The id is kept as std::int64_t, the type wholeNumber returns, so nothing is narrowed on the way to the statement.

Tests should pin the reversed entry "k=2,t=31;" to id 31 and value 2, "k=1.5;" to id 0 and value 1.5, and "t=31, k=1.2; " to exactly one row. For the order of work, a stay with existing MTL_KSLP rows and the list "t=31,k=1.2;t=32,k=abc;" should make writeMtlCost throw std::invalid_argument while the MTL row and the old coefficients remain unchanged. A check of an unmarked entry such as "xx31,yy1.2;" would guard the fallback.

@@ -33,6 +33,10 @@
 // included, before the price is capped.
 constexpr double kFactorCap = 1.8;
 constexpr std::size_t kCommentLength = 150;
+
+// The marks of a coefficient entry: before its id and before its value.
+constexpr std::string_view kIdMark = "t=";
+constexpr std::string_view kValueMark = "k=";
 
 // The KSG's price with these factors, to kopecks.
 Money price(const rGRP& c, double factor)
@@ -61,10 +65,53 @@
     return value;
 }
 
-// A part of a coefficient entry after its "t=" or "k=".
+// A part of a coefficient entry after its first two characters, whatever
+// they are.
 std::string_view afterMark(std::string_view part)
 {
     return part.size() > 2 ? part.substr(2) : std::string_view();
+}
+
+// The text after the mark of a part that bears it, blanks before the mark
+// allowed; nullopt for any other part.
+std::optional<std::string_view> markedText(std::string_view part, std::string_view mark)
+{
+    part.remove_prefix(std::min(part.find_first_not_of(" \t\r\n"), part.size()));
+    if (!part.starts_with(mark))
+        return std::nullopt;
+    return part.substr(mark.size());
+}
+
+// What a coefficient entry gives under a mark: the text of the first part
+// that bears it, or else of the part at the mark's usual place when that one
+// bears neither mark; empty when there is none.
+std::string_view entryText(const std::vector<std::string>& parts, std::string_view mark, std::size_t place)
+{
+    for (const std::string& part : parts)
+        if (const auto marked = markedText(part, mark))
+            return *marked;
+    if (place < parts.size() && !markedText(parts[place], kIdMark) && !markedText(parts[place], kValueMark))
+        return afterMark(parts[place]);
+    return {};
+}
+
+// One entry of a coefficient list, as MTL_KSLP keeps it.
+struct KslpEntry {
+    std::int64_t id = 0;
+    double value = 0;
+};
+
+// The entries of a coefficient list in their order; blank ones are left out.
+std::vector<KslpEntry> readKslp(std::string_view kfCom)
+{
+    std::vector<KslpEntry> entries;
+    for (const std::string& entry : common::splitText(kfCom, ';')) {
+        if (common::trimText(entry).empty())
+            continue;
+        const auto parts = common::splitText(entry, ',');
+        entries.push_back({wholeNumber(entryText(parts, kIdMark, 0)), realNumber(entryText(parts, kValueMark, 1))});
+    }
+    return entries;
 }
 
 // The choice of one group of a case's stays: which candidate the group's KSG
@@ -236,6 +283,18 @@
     }
 }
 
+// Inserts the entries of a stay's coefficient list into MTL_KSLP.
+void insertKslp(CostDriver& driver, std::int32_t mtlId, const std::vector<KslpEntry>& entries)
+{
+    if (entries.empty())
+        return;
+    auto& insert = driver.statement(kInsertKslp, kStep);
+    for (const KslpEntry& entry : entries) {
+        insert.set("MTL_ID", mtlId).set("KOEF_ID", entry.id).set("KOEF_VALUE", entry.value).execute();
+        driver.stayFacts().wroteCoefficients(mtlId);
+    }
+}
+
 // Sets a parameter the statement's text may leave out.
 void setIfPresent(db::Statement& statement, std::string_view name, db::Value value)
 {
@@ -264,6 +323,9 @@
 
 void writeMtlCost(CostDriver& driver, const rGRP& c)
 {
+    // A list that cannot be read fails here, before anything of the stay is
+    // written.
+    const auto coefficients = readKslp(c.kfCom);
     auto& up = driver.ibqUpMTL();
     // KF_COST and whatever the update of a run does not bind are written as null.
     up.clearParams();
@@ -301,24 +363,12 @@
     // that never had any has none to delete.
     if (driver.stayFacts().mayHaveCoefficients(c.mtlId))
         driver.statement(kDeleteKslp, kStep).set("MTL_ID", c.mtlId).execute();
-    saveMtlKslp(driver, c.mtlId, c.kfCom);
+    insertKslp(driver, c.mtlId, coefficients);
 }
 
 void saveMtlKslp(CostDriver& driver, std::int32_t mtlId, const std::string& kfCom)
 {
-    if (kfCom.empty())
-        return;
-    auto& insert = driver.statement(kInsertKslp, kStep);
-    for (const std::string& entry : common::splitText(kfCom, ';')) {
-        if (entry.empty())
-            continue;
-        const auto parts = common::splitText(entry, ',');
-        insert.set("MTL_ID", mtlId)
-            .set("KOEF_ID", wholeNumber(afterMark(parts[0])))
-            .set("KOEF_VALUE", parts.size() > 1 ? realNumber(afterMark(parts[1])) : 0.0)
-            .execute();
-        driver.stayFacts().wroteCoefficients(mtlId);
-    }
+    insertKslp(driver, mtlId, readKslp(kfCom));
 }
 
 void saveCalcHistory(CostDriver& driver, std::int32_t mtlId, const std::string& ksgId, Money cost, Money baseCost,
